The exit panel tests mostly check one direction of each row. Nothing checks that the fade box of Exit Down starts out checked. Spin Away is shown only with `rotate_cw` at 0. Exit Left and Exit Right are never shown, and Exit Up appears only under a whole-text entry. There only the first row id is checked, and `apply` has no known starting value. A row that ignores the effect's value could therefore pass. Please cover these cases, and check in the Drop Shadow test that the vertical offset is shown and that reading it back leaves the other values alone.

These tests exist to prove two things about an exit effect's own rows: the panel shows what the effect holds, and `ControlsToParams` stores what the controls hold. Several of them prove only half of that. In the Exit Down case the speed field is checked as "1.00" before it is changed, but the fade box is only set to false and read back as 0. Its state on arrival is never looked at.

That gap lets a real fault through. `fade_away` is 1 in a new directional exit, so its box should open checked. If the panel drew the box unchecked whatever the effect held, the present test would still pass, because it unchecks the box itself and expects 0. With an `IsChecked` expectation before the box is touched, the same fault fails straight away, while the correct panel shows true and then reads back 0 as before.

Spin Away has the same weakness, and the inverted meaning of its box makes it worse. Today the test starts with `rotate_cw` at 0, expects the counter-clockwise box to be checked, unchecks it and expects 1. A panel that always checked the box, or a read that always stored 1, would satisfy all of that. A second effect with `rotate_cw` at 1 closes this: its box must open unchecked, and checking it must store 0. The two effects together pin the inversion both ways. I use a fresh object rather than showing the first one again, so the case does not also depend on reopening a panel.

Exit Left, Exit Right and Exit Up share their parameters with Exit Down through `DirectionalExitEffect`, and the four differ only in where the path ends. Their panels should therefore carry the same four ids, 6100 to 6103, with the speed field at index 1 and the fade box at index 3. One lambda over a `DirectionalExitEffect&` states that once for the three of them, and `SCOPED_TRACE` names the direction when a check fails. Writing three separate tests would repeat the same expectations and let them drift apart.

In that case I choose values away from the defaults. With `speed` at 2500 and `fade_away` at 0, the field must show "2.50" and the box must be unchecked, so a panel filled from the defaults would show "1.00" and fail. Typing "0.75" and checking the box must then give 750 and 1. Both parameters change in each direction, so a value left untouched by the read cannot pass for one that was stored.

The whole-text case needs a known starting point. It expects `apply` to be `kAll` after the read, but it never says what `apply` is before, so an effect that already held `kAll` would pass without the rule doing anything. Setting `apply` to `kLetter` first makes the expectation about a change. I also compare the full list of ids instead of only the first, which keeps the old check on 6100 and adds that the remaining own rows are there. Typing "0.50" and expecting 500 shows that hiding the base rows does not stop the own rows from being read.

For Drop Shadow the vertical field is written with "-7" and read back, but what it shows beforehand is not checked. Both offsets are 5 in a new effect, so the field should hold 5. That number alone cannot tell the vertical field from the horizontal one, so after the read I also expect `shadow_x` to stay 5 and `shadow_color` to stay 0x808080. If -7 landed in the wrong offset, both offset checks would fail. I use `GetInt` here because the offset is a whole number of pixels and its exact text form is not the point.

The new checks need the same cast from a panel control to an `EditText` or a `CheckBox` many times over. Two small helpers, `FieldAt` and `BoxAt`, keep the cast in one place and let each check read as a field or a box at an index. The cast stays unchecked, as it is today, so each index must name the right kind of control. I use only indexes that these tests already rely on, or that the shared directional rows give.

No effect or panel code has to change, since every expectation follows from the defaults and the behaviour the tests already assume. I leave out refused input such as letters in the speed field, because what the panel does with it would have to be checked first and is a separate question from showing and storing good values.

@@ -16,16 +16,28 @@
 
 using ExitPanelTest = FxPanelTest;
 
+// The effect's own control at a place in its panel, as the field or box it is.
+EditText& FieldAt(text_fx& fx, std::uint32_t index)
+{
+    return static_cast<EditText&>(*fx.panel->param_controls[index]);
+}
+
+CheckBox& BoxAt(text_fx& fx, std::uint32_t index)
+{
+    return static_cast<CheckBox&>(*fx.panel->param_controls[index]);
+}
+
 TEST_F(ExitPanelTest, OwnRowsAndBaseRows)
 {
     ExitDownEffect down;
     Show(down);
     EXPECT_EQ(down.panel->apply_label.GetCommandID(), 6000u); // base rows moved by the control base 100
     EXPECT_EQ(Ids(down), (std::vector<std::uint32_t>{6100, 6101, 6102, 6103}));
-    auto& speed = static_cast<EditText&>(*down.panel->param_controls[1]);
+    auto& speed = FieldAt(down, 1);
     EXPECT_EQ(speed.GetText(), L"1.00");
+    EXPECT_TRUE(BoxAt(down, 3).IsChecked());
     speed.SetText(L"0.25", false);
-    static_cast<CheckBox&>(*down.panel->param_controls[3]).SetChecked(false, false);
+    BoxAt(down, 3).SetChecked(false, false);
     down.ControlsToParams();
     EXPECT_EQ(down.speed, 250);
     EXPECT_EQ(down.fade_away, 0);
@@ -38,6 +50,33 @@
     explode.RemoveControls();
 }
 
+// The other directions have the rows of "Exit Down", filled with the values
+// the effect holds rather than the defaults.
+TEST_F(ExitPanelTest, OtherDirectionsShareTheRows)
+{
+    const auto check = [this](const char* direction, DirectionalExitEffect& fx) {
+        SCOPED_TRACE(direction);
+        fx.speed = 2500;
+        fx.fade_away = 0;
+        Show(fx);
+        EXPECT_EQ(Ids(fx), (std::vector<std::uint32_t>{6100, 6101, 6102, 6103}));
+        EXPECT_EQ(FieldAt(fx, 1).GetText(), L"2.50");
+        EXPECT_FALSE(BoxAt(fx, 3).IsChecked());
+        FieldAt(fx, 1).SetText(L"0.75", false);
+        BoxAt(fx, 3).SetChecked(true, false);
+        fx.ControlsToParams();
+        EXPECT_EQ(fx.speed, 750);
+        EXPECT_EQ(fx.fade_away, 1);
+        fx.RemoveControls();
+    };
+    ExitLeftEffect left;
+    check("left", left);
+    ExitRightEffect right;
+    check("right", right);
+    ExitUpEffect up;
+    check("up", up);
+}
+
 // "Counter-Clockwise" is checked when the unit turns the other way.
 TEST_F(ExitPanelTest, SpinShowsTheTurnFirst)
 {
@@ -45,12 +84,21 @@
     spin.rotate_cw = 0;
     Show(spin);
     EXPECT_EQ(Ids(spin), (std::vector<std::uint32_t>{6100, 6101, 6102, 6103, 6104, 6105, 6106, 6107, 6108, 6109}));
-    auto& ccw = static_cast<CheckBox&>(*spin.panel->param_controls[2]);
+    auto& ccw = BoxAt(spin, 2);
     EXPECT_TRUE(ccw.IsChecked());
     ccw.SetChecked(false, false);
     spin.ControlsToParams();
     EXPECT_EQ(spin.rotate_cw, 1);
     spin.RemoveControls();
+
+    SpinAwayEffect clockwise;
+    clockwise.rotate_cw = 1;
+    Show(clockwise);
+    EXPECT_FALSE(BoxAt(clockwise, 2).IsChecked());
+    BoxAt(clockwise, 2).SetChecked(true, false);
+    clockwise.ControlsToParams();
+    EXPECT_EQ(clockwise.rotate_cw, 0);
+    clockwise.RemoveControls();
 }
 
 // Under a whole-text entry only the own rows show, and the effect applies to all.
@@ -58,10 +106,13 @@
 {
     ExitUpEffect up;
     up.fx_flags = text_fx::kWholeText;
+    up.apply = text_fx::kLetter;
     Show(up);
     EXPECT_EQ(*up.panel->apply_label.GetControlHandle(), nullptr);
-    EXPECT_EQ(Ids(up).front(), 6100u);
+    EXPECT_EQ(Ids(up), (std::vector<std::uint32_t>{6100, 6101, 6102, 6103}));
+    FieldAt(up, 1).SetText(L"0.50", false);
     up.ControlsToParams();
+    EXPECT_EQ(up.speed, 500);
     EXPECT_EQ(up.apply, text_fx::kAll);
     up.RemoveControls();
 }
@@ -72,9 +123,12 @@
     Show(shadow);
     EXPECT_EQ(Ids(shadow), (std::vector<std::uint32_t>{6000, 6001, 6002, 6003, 6004, 6005}));
     EXPECT_EQ(*shadow.panel->apply_label.GetControlHandle(), nullptr);
-    static_cast<EditText&>(*shadow.panel->param_controls[3]).SetText(L"-7", false);
+    EXPECT_EQ(FieldAt(shadow, 3).GetInt(), 5);
+    FieldAt(shadow, 3).SetText(L"-7", false);
     shadow.ControlsToParams();
     EXPECT_EQ(shadow.shadow_y, -7);
+    EXPECT_EQ(shadow.shadow_x, 5);
+    EXPECT_EQ(shadow.shadow_color, 0x808080u);
     EXPECT_EQ(shadow.apply, text_fx::kAll);
     shadow.RemoveControls();
 }
